The sample server tests for chat messages with an unknown ending cover sending the words again, retyping them and sending other words. None of them takes the other choice an unsent message offers, "删除". Please cover it both while the conversation still cannot be read and after a read has told that the message did not go. A deleted message should not return as unsent, including when the same conversation is opened another way. Deleting should send nothing, a message the server did store should still show once, and the same words typed later should go as a new message.

The cases in `Then` describe how a person goes on after a chat message loses its reply and the read after it. There are three: the chat is opened again while its read fails, it is opened again and the same words are typed, or other words go next. Each of them either sends the words once more or leaves them waiting. Nothing in the enum stands for the person giving the message up, so the `switch` has no branch that touches "删除".

That choice is worth covering because it is not a plain removal from a list. The contract in `SentWords.h` separates two situations. Unsent words that the person lets go are forgotten. Words whose ending is still unknown are forgotten only once a read tells the ending, and they show nowhere meanwhile. So a record can outlive the tap on "删除", and a mistake there would bring the message back or swallow a later send of the same text.

I therefore want two ways to go on rather than one. `LetGoWhileItsReadFails` deletes the message while `message_detail` is failing, so its ending is still unknown. `LetGoOnceItsReadTells` opens the chat with a working read first, sees the message under `kUnsentNote`, and deletes it then. The first needs both outcomes, "drop" and "lose", because the server may or may not hold the words. The second makes sense only for "lose": after "drop" a working read shows the message as sent, and there is no unsent one to delete.

For the unknown case I open the chat again under a failing read before deleting, instead of deleting right after the failure. That is the state in which the present cases already use the "!" of an unsent message, so the gesture starts from the same screen. It also waits three seconds first, as the neighbouring helper does, so that the toast of the failed read is gone before a finger lands.

After the deletion, the chat is opened once more while the read still fails. This is the check that matters most for the unknown state. No page from the server can have corrected the screen at that point, so an unsent message there could only come from what the app kept. `unsentWith(words)` must be 0. I make no claim about bubbles at this step, because another screen may have learned something on the way, and the contract I rely on here concerns the unsent message.

Then the read is switched back to "none" and the chat is opened again. With "drop", `held` is 1: one bubble and one stored message are expected, since deleting the local unsent message does not take back something the server already has. With "lose", `held` is 0, so both counts are 0, which also shows that "删除" did not send anything. In both, the unsent count stays 0.

The last step types the same words again. With "drop" the stored count goes from 1 to 2, and with "lose" it goes from 0 to 1, with as many bubbles in each case. Today the branch for `OpenedAgainAndSentAgain` gives the same totals for the same two outcomes, but it gets there without any deletion. The new cases pin down that a record the person let go is not taken for the new send once a read has settled it.

Those closing checks are exactly what `OpenedAgainAndSentAgain` does at its end: type, answer everything, expect no toast, `held + 1` stored, `held + 1` bubbles, no unsent message and an empty bar. Copying them into two more branches and a further test would leave four versions to keep in step. I move them into `sendAsANewMessage` and let the present branch call it too. Every expectation it has now stays, with the same values and order.

The deletion itself goes into a helper called `letGo`. It expects one unsent message, chooses "删除" through `chooseOnUnsent`, lets every answer arrive, gives the sheet a second to go, and expects no unsent message. I write the choice as the literal text, because the support header documents "删除" as one of the two choices of that sheet. A named constant for it probably exists on the chat controller beside `kSendAgain`, but I do not want to guess its name.

I deliberately leave the stored count out of `letGo`. `storedMessages` probably reads the conversation through the same `message_detail` action that the test has switched to fail, so asking there could measure the failure instead of the server. The callers check it after a working read, which is late enough to catch a message sent by the deletion.

The enum cases all go through the conversation list. A conversation can also be opened from a profile, and the place is known by its list id or by its partner, so a deletion made in one chat has to hold in the other. I add one separate test for this: the message is lost in the chat from the list, deleted in the chat from the profile, and looked for again from the list, first with the read failing and then with it working.

I considered running that as a second parameterised test over every pair of ways. For the stored rows, though, the words may already be settled by the time the other chat opens, because leaving the first chat can read them again, and then there is nothing to delete. Most rows would need an exception, which hides the point. One test with the "lose" outcome states it directly, and there the counts are 0 stored and 0 bubbles before the words are typed again, then 1 and 1 after.

The comment at the top of the file lists what is covered and says that each text ends stored once. A message that never arrived and is then deleted is not stored by that, so the sentence needs a qualification as well as the new item in the list. The three table entries are appended after the existing ones, so the positions of the present cases do not move.

The behaviour under test should need no change, since every expectation follows from the contract for words let go and from counts that the neighbouring cases already use. What I would still check when running it is the timing around the sheet: `letGo` assumes that one second is enough for it to leave before the back button is tapped. If that proved short, the wait would be the thing to adjust, and not the expectations.

@@ -10,9 +10,13 @@
 //   a profile's 私信, the centre's 发起聊天) while its read fails, then "重发":
 //   the conversation is one place however the chat is opened;
 // - on a work's page, whose own read after "评论失败" lists the comment;
-// - a reply seen on its work's page, then sent again on purpose.
+// - a reply seen on its work's page, then sent again on purpose;
+// - an unsent message let go with "删除", its ending unknown still or told by
+//   a read: it does not come back, however the chat is opened, and the same
+//   words typed after that are a new message.
 //
-// Each ends as the server holds it: each text stored once, each deliberate
+// Each ends as the server holds it: each text stored once (one let go that
+// never reached the server is not sent by that), each deliberate
 // send sent, and the screen showing what the server holds. (A relaunch, a
 // kill or a log-out between the ending and the next send, for every place
 // words go: KeptWordsSampleServerTest.)
@@ -94,6 +98,29 @@
     EXPECT_EQ(bubblesWith(words), 1) << "shown once";
     EXPECT_EQ(unsentWith(words), 0);
   }
+  // The person lets the unsent message with `words` go, by its "!" and
+  // "删除", once the toast of a failed read has gone: it leaves the chat.
+  // Wrap in ASSERT_NO_FATAL_FAILURE.
+  void letGo(const std::string& words) {
+    EXPECT_EQ(unsentWith(words), 1) << "the words wait, to be sent again or let go";
+    RunLoopTesting::advance(3);
+    ASSERT_TRUE(chooseOnUnsent(chat, words, "删除")) << Finger::lastError();
+    answerAll();
+    RunLoopTesting::advance(1);
+    EXPECT_EQ(unsentWith(words), 0) << "let go";
+  }
+  // `words` typed and sent where the server holds them `held` times and the
+  // chat shows that: they go as a message of their own. Wrap in
+  // ASSERT_NO_FATAL_FAILURE.
+  void sendAsANewMessage(const std::string& partner, const std::string& words, int held) {
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(words));
+    answerAll();
+    EXPECT_EQ(toastTexts(window), std::vector<std::string>{});
+    EXPECT_EQ(storedMessages(partner, words), held + 1) << "a new message";
+    EXPECT_EQ(bubblesWith(words), held + 1) << "shown once for each send";
+    EXPECT_EQ(unsentWith(words), 0);
+    EXPECT_EQ(bar(), "");
+  }
   // The texts of the chat's messages, top to bottom.
   std::vector<std::string> messageTexts() const {
     std::vector<std::string> texts;
@@ -104,7 +131,13 @@
 
 // ---- A chat after the unknown ending
 
-enum class Then { OpenedAgainWhileItsReadFails, OpenedAgainAndSentAgain, OtherWordsNext };
+enum class Then {
+  OpenedAgainWhileItsReadFails,
+  OpenedAgainAndSentAgain,
+  OtherWordsNext,
+  LetGoWhileItsReadFails,
+  LetGoOnceItsReadTells,
+};
 
 struct ChatCase {
   const char* name;
@@ -123,6 +156,10 @@
     {"OpenedAgainThenTheSameWordsTyped_NotStored", Then::OpenedAgainAndSentAgain, "lose", false},
     {"OtherWordsSent_Stored", Then::OtherWordsNext, "drop", true},
     {"OtherWordsSent_NotStored", Then::OtherWordsNext, "lose", false},
+    {"LetGoWhileItsReadFailsThenTheSameWordsTyped_Stored", Then::LetGoWhileItsReadFails, "drop", true},
+    {"LetGoWhileItsReadFailsThenTheSameWordsTyped_NotStored", Then::LetGoWhileItsReadFails, "lose", false},
+    // Stored, its read shows it as sent: there is nothing to let go.
+    {"LetGoOnceItsReadTellsThenTheSameWordsTyped_NotStored", Then::LetGoOnceItsReadTells, "lose", false},
 };
 
 class ChatAfterAnUnknownEndingTest : public UnknownWordsTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -154,13 +191,40 @@
       EXPECT_EQ(unsentWith(words, ChatTableViewController::kUnsentNote), 1 - held) << "or that they did not go";
       // Typed again: sent on purpose, or, not there, sent at last (the
       // unsent message goes with them).
-      ASSERT_NO_FATAL_FAILURE(typeAndSend(words));
-      answerAll();
-      EXPECT_EQ(toastTexts(window), std::vector<std::string>{});
-      EXPECT_EQ(storedMessages("3", words), held + 1) << "a new message";
-      EXPECT_EQ(bubblesWith(words), held + 1) << "shown once for each send";
+      ASSERT_NO_FATAL_FAILURE(sendAsANewMessage("3", words, held));
+      break;
+    }
+    case Then::LetGoWhileItsReadFails: {
+      ASSERT_TRUE(sampleServer.fail("message_detail", "drop"));
+      ASSERT_NO_FATAL_FAILURE(back());
+      ASSERT_NO_FATAL_FAILURE(openFromList("3"));
+      ASSERT_NO_FATAL_FAILURE(letGo(words));
+      // Its ending is unknown still, and no read corrects the screen.
+      ASSERT_NO_FATAL_FAILURE(back());
+      ASSERT_NO_FATAL_FAILURE(openFromList("3"));
+      EXPECT_EQ(unsentWith(words), 0) << "it does not come back";
+      RunLoopTesting::advance(3);
+      // The conversation reads again.
+      ASSERT_TRUE(sampleServer.fail("message_detail", "none"));
+      ASSERT_NO_FATAL_FAILURE(back());
+      ASSERT_NO_FATAL_FAILURE(openFromList("3"));
+      EXPECT_EQ(bubblesWith(words), held) << "what the server holds shows all the same";
       EXPECT_EQ(unsentWith(words), 0);
-      EXPECT_EQ(bar(), "");
+      EXPECT_EQ(storedMessages("3", words), held) << "letting go sends nothing";
+      ASSERT_NO_FATAL_FAILURE(sendAsANewMessage("3", words, held));
+      break;
+    }
+    case Then::LetGoOnceItsReadTells: {
+      ASSERT_NO_FATAL_FAILURE(back());
+      ASSERT_NO_FATAL_FAILURE(openFromList("3"));
+      EXPECT_EQ(unsentWith(words, ChatTableViewController::kUnsentNote), 1) << "its read tells that they did not go";
+      ASSERT_NO_FATAL_FAILURE(letGo(words));
+      ASSERT_NO_FATAL_FAILURE(back());
+      ASSERT_NO_FATAL_FAILURE(openFromList("3"));
+      EXPECT_EQ(bubblesWith(words), held);
+      EXPECT_EQ(unsentWith(words), 0) << "it does not come back";
+      EXPECT_EQ(storedMessages("3", words), held) << "letting go sends nothing";
+      ASSERT_NO_FATAL_FAILURE(sendAsANewMessage("3", words, held));
       break;
     }
     case Then::OtherWordsNext: {
@@ -272,6 +336,33 @@
                            return std::string(kChatWays[info.param].name);
                          });
 
+// Lost in the chat the list opens, let go in the one a profile opens: the
+// message is gone from the conversation, so from the list's chat too.
+TEST_F(UnknownWordsTest, WordsLetGoInAProfilesChatAreGoneFromTheListsChat) {
+  const std::string words = "改天再约吧";
+  ASSERT_NO_FATAL_FAILURE(showCentre());
+  ASSERT_NO_FATAL_FAILURE(openFromList("3"));
+  ASSERT_NO_FATAL_FAILURE(loseMessage("message_send", "lose", words));
+  ASSERT_NO_FATAL_FAILURE(leaveEverything());
+
+  ASSERT_TRUE(sampleServer.fail("message_detail", "drop"));
+  ASSERT_NO_FATAL_FAILURE(openFromProfile("3"));
+  ASSERT_NO_FATAL_FAILURE(letGo(words));
+  ASSERT_NO_FATAL_FAILURE(leaveEverything());
+
+  ASSERT_NO_FATAL_FAILURE(showCentre());
+  ASSERT_NO_FATAL_FAILURE(openFromList("3"));
+  EXPECT_EQ(unsentWith(words), 0) << "gone here too, while the read fails";
+  RunLoopTesting::advance(3);
+  ASSERT_TRUE(sampleServer.fail("message_detail", "none"));
+  ASSERT_NO_FATAL_FAILURE(back());
+  ASSERT_NO_FATAL_FAILURE(openFromList("3"));
+  EXPECT_EQ(bubblesWith(words), 0);
+  EXPECT_EQ(unsentWith(words), 0) << "and once it answers";
+  EXPECT_EQ(storedMessages("3", words), 0) << "letting go sends nothing";
+  ASSERT_NO_FATAL_FAILURE(sendAsANewMessage("3", words, 0));
+}
+
 // ---- A comment on a work's page
 
 // "评论失败" with the words back in the bar, and the page's own read of its
